Reading the subtitle of a row that the top OneDrive browser does not list, or while no browser is on top, can bring down the whole test program. Such a read should fail the running test with a message giving the row and the row count, so other tests still report.

rowSubtitle states its precondition only in a comment: a browser must be on top and the row must exist in section 0. Nothing checks either condition. When topBrowser() returns null, the next statement calls through a null pointer. When the row is past the end of the list, its IndexPath goes straight to the screen's cellForRowAtIndexPath, which probably looks up an item that does not exist.

This matters because of how tests call the helper. Some compare rowTitles() with EXPECT_EQ and then read rowSubtitle(0). EXPECT_EQ does not stop the test, so a wrong, empty list is still followed by a read of row 0. An ordinary mismatch can then become a crash that hides the results of later tests.

I check the row against the table's own count and treat a missing browser or an unloaded view as zero rows. ASSERT_TRUE does not suit this helper, because a fatal assertion needs a void function and this one returns a string. Returning "" silently would be worse, since a test expecting an empty subtitle would pass for an absent row. ADD_FAILURE followed by an empty string keeps the signature and still fails the test. A caller that streams rowSubtitle again into its failure message records the failure twice, which is harmless. A test that polled the helper before its rows arrive would also fail, so waiting for the rows first remains the right order.

With one row listed, rowSubtitle(1) today passes IndexPath{1, 0} to the screen. With the check it records "no subtitle for row 1 (rows: 1)" and returns "". With the same list, rowSubtitle(0) still reads the cell and returns its subtitle text. Row -1 is refused as well. A test of the helper should pin down the first absent row, the last listed row and the case with no browser on top. The comment at the top of the file should mention the recorded failure too.

@@ -3,8 +3,8 @@
  * scene the browser needs and installs the application delegate and the fake service; TearDown
  * drains background work and then releases them in reverse order. The root browser is shown in a
  * navigation controller whose top view controller all helpers read. Rows and alerts are read as
- * the screen shows them. Every wait goes through until, so the manual clock moves while the main
- * queue runs.
+ * the screen shows them; reading the subtitle of a row that is not listed records a failure. Every
+ * wait goes through until, so the manual clock moves while the main queue runs.
  */
 #include "ODXBrowserTestSupport.h"
 
@@ -109,8 +109,16 @@
 }
 
 std::string ODXBrowserTest::rowSubtitle(int row) {
-    // Needs a browser on top; the row must exist in section 0.
     auto browser = topBrowser();
+    // With no browser or no loaded view there are no rows, as in rowTitles.
+    const int rows =
+        browser && browser->isViewLoaded() ? browser->tableView->numberOfRowsInSection(0) : 0;
+    // The screen is not asked for a row it does not list: a test that goes on after a wrong list
+    // gets a recorded failure and an empty subtitle, and the test program runs on.
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no subtitle for row " << row << " (rows: " << rows << ")";
+        return "";
+    }
     auto cell = std::dynamic_pointer_cast<CloudFile>(
         browser->cellForRowAtIndexPath(*browser->tableView, IndexPath{row, 0}));
     return cell ? cell->subtitle->text : "";
